The command takes its settings either from standard input or from a named file, but the tests for malformed text, non-object settings, the byte order mark and a NUL byte past the first line give that content on standard input alone. A fault in how a file's content is read or reported could go unnoticed there. Run those same inputs from a settings file too, and check status, output and message. Also pin the size limit at its edge for both sources: settings of exactly the limit are accepted, and one byte more is refused.

The tests I am looking at run `gen` with "-" as the settings argument, so the bytes under test arrive through an in-memory stream. That holds for the loop over malformed inputs, for the loop over settings that are not an object, for the byte order mark and for the NUL byte on line 2. In daily use a named file is at least as common a source, and opening and reading it is probably a separate piece of code from reading a stream. If the two ever differ, these checks stay green.

The files that are tested here cover different ground. The test with the line break in the file name writes "[]" and looks at how the name is quoted. The test for files that cannot be opened has /dev/zero as its only content fault, and that one is at the very first byte. Neither says whether a position further into a file is counted correctly, or whether a mark at the start of a file is skipped.

The size limit has a related gap. The endless stream shows that reading stops at `limit + 1` bytes, which proves that far too much input is refused. It does not show that input of exactly the limit is accepted. A comparison that is off by one would refuse such input and still satisfy `EXPECT_LE(endless.given, limit + 1)`. Settings exactly at the edge or one byte above it are where this kind of mistake shows.

I want one helper that writes the content to a file, runs the command on it and returns the outcome, because otherwise every place repeats the same setup. `gen` lives in a shared header and passes no limit on, so I leave it alone. The helper, `genFromFile`, calls `runQuillonGen` itself and takes the limit as a last argument that defaults to `MaxSettingsBytes`. Most callers then need only the kind and the content.

The result type extends `GenRun` with the file's name as `quotedName` gives it. The file is gone by the time the caller inspects the outcome, but the caller still needs the name to compare messages. Quoting it inside the helper also keeps the comparison right when the temporary folder has a long path, because `quotedName` cuts long names and the message goes through the same function.

For the file itself I use `testing::TempDirectory` with `testing::writeFile`, as the test for the oddly named file already does. Its folder name comes from the process and a counter, so test processes running in parallel never share one, and it removes its content when the helper returns. Standard input is left empty in these runs. If the command read it by mistake, it would meet empty input and fail with another message or status than the one expected.

In the malformed-input loop, each input now goes through both sources. Some of the expected texts begin with "standard input: ", which cannot be right for a file. Weakening those texts would loosen the present check, so I keep them for the stream and remove only that prefix for the file. An expected "standard input: field 'text' must be a string" is therefore looked for as "field 'text' must be a string" in the file's message, and every other reason is looked for unchanged. The file run also has to give status 2, no output and a single line.

For settings that are not an object, take the input 5. Today the stream run must give "quillon-gen: the settings in standard input must be a JSON object" and no file is involved. With the file run added, the message must end in " must be a JSON object" and contain the quoted file name. I do not pin the words between the two, because the present checks do not settle them for a file, and guessing would make the test fragile for no gain.

The NUL byte allows an exact message. The present cases already fix the form "settings file", the quoted name and " is not JSON text: ...", and the stream case fixes the position. The 13 bytes hold one line break, then a space, a quote, the letter a and the NUL, so the fault is at line 2, column 4. Today that position is checked for standard input only. The file run expects the same position after the file's name.

For the byte order mark, the file run must succeed and give exactly the code that the stream run gives. That run is already compared with the same settings without the mark, so one comparison is enough. I pass no --quiet in the helper, because the notice goes to standard error and I compare only standard output here.

The edge of the limit gets its own test, with the limit of 1 MiB that the endless stream is also refused at. The settings are well-formed, and the text field is filled until the whole input has the wanted size. The opening takes 34 bytes and the closing 2, so 1048540 letters give 1048576 bytes and one letter more gives 1048577. Filling the text, not adding blanks after the object, means that size is the only difference between the two inputs. The first must give status 0 and the second status 2.

Both sources must agree on the output in each round: the same code at the limit, and nothing one byte above it. I compare the two outputs with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text twice. For the refusal, standard input has a fixed message that I check in full. For the file I check only "is larger than the limit of 1 MiB", since the text in front of it is the file's name. I expect the command to satisfy all of this already, so only the tests change.

@@ -48,6 +48,25 @@
 private:
     std::filesystem::path path_;
 };
+
+// The outcome of a run on a settings file, with the file's name as the messages quote it.
+struct FileRun : GenRun {
+    std::string file;
+};
+
+// Runs the kind on a settings file of this content, where gen with "-" gives the content on
+// standard input. The file is gone when the run is returned; standard input is empty, so a run
+// that read it instead would not give the expected answer.
+FileRun genFromFile(const std::string& kind, const std::string& content, std::size_t limit = MaxSettingsBytes) {
+    testing::TempDirectory directory;
+    const std::string file = (directory / "settings.json").string();
+    testing::writeFile(file, content);
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runQuillonGen({kind, file}, in, out, err, limit);
+    return {{status, out.str(), err.str()}, quotedName(file)};
+}
 
 TEST(QuillonGen, SwirlyMatchesTheGenerator) {
     // Inside the raw string, \n is the JSON escape and not a line break in the input; the reader
@@ -252,6 +271,16 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+
+        // The same bytes in a settings file are refused for the same reason; only a reason that
+        // names standard input as its source reads differently there.
+        const std::string source = "standard input: ";
+        const std::string reason = expected.starts_with(source) ? expected.substr(source.size()) : expected;
+        const FileRun fromFile = genFromFile("typewriter", input);
+        EXPECT_EQ(fromFile.status, 2) << reason;
+        EXPECT_EQ(fromFile.out, "") << reason;
+        EXPECT_EQ(fromFile.err.find('\n'), fromFile.err.size() - 1) << fromFile.err;
+        EXPECT_NE(fromFile.err.find(reason), std::string::npos) << fromFile.err;
     }
     // A settings file's name is quoted the same way.
     testing::TempDirectory directory;
@@ -320,6 +349,31 @@
     EXPECT_LE(endless.given, limit + 1);
 }
 
+TEST(QuillonGen, InputOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::size_t limit = std::size_t{1} << 20;
+    const std::string opening = R"({"width":"1","height":"2","text":")";
+    const std::string closing = "\"}";
+    for (const std::size_t size : {limit, limit + 1}) {
+        // The text fills the settings up to the size, so both inputs are well-formed and nothing
+        // but the size tells them apart.
+        const std::string input = opening + std::string(size - opening.size() - closing.size(), 'q') + closing;
+        const int status = size > limit ? 2 : 0;
+        std::istringstream in(input);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runQuillonGen({"swirly", "-"}, in, out, err, limit), status) << size;
+        EXPECT_EQ(out.str().empty(), size > limit) << size;
+        const FileRun fromFile = genFromFile("swirly", input, limit);
+        EXPECT_EQ(fromFile.status, status) << size;
+        // Compared outside the macro, so that a failure does not print a megabyte twice.
+        EXPECT_TRUE(fromFile.out == out.str()) << size;
+        if (size > limit) {
+            EXPECT_EQ(err.str(), "quillon-gen: standard input is larger than the limit of 1 MiB\n");
+            EXPECT_NE(fromFile.err.find("is larger than the limit of 1 MiB"), std::string::npos) << fromFile.err;
+        }
+    }
+}
+
 TEST(QuillonGen, LargeTextPassesThroughWhole) {
     // Fifty million characters in a single string, which must come out as one unbroken run and not
     // be cut or split on the way.
@@ -336,6 +390,12 @@
         const GenRun run = gen({"swirly", "-"}, input);
         EXPECT_EQ(run.status, 2) << input;
         EXPECT_EQ(run.err, "quillon-gen: the settings in standard input must be a JSON object\n") << input;
+        // From a file the answer is the same, with the file named in it.
+        const FileRun fromFile = genFromFile("swirly", input);
+        EXPECT_EQ(fromFile.status, 2) << input;
+        EXPECT_EQ(fromFile.out, "") << input;
+        EXPECT_TRUE(fromFile.err.ends_with(" must be a JSON object\n")) << fromFile.err;
+        EXPECT_NE(fromFile.err.find(fromFile.file), std::string::npos) << fromFile.err;
     }
 }
 
@@ -346,6 +406,11 @@
         gen({"swirly", "-", "--quiet"}, "\xEF\xBB\xBF{\"text\":\"Hi\",\"width\":\"1\",\"height\":\"2\"}");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, gen({"swirly", "-", "--quiet"}, R"({"text":"Hi","width":"1","height":"2"})").out);
+    // The mark is skipped at the start of a settings file too.
+    const FileRun fromFile =
+        genFromFile("swirly", "\xEF\xBB\xBF{\"text\":\"Hi\",\"width\":\"1\",\"height\":\"2\"}");
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, run.out);
 }
 
 TEST(QuillonGen, ASettingsFileThatCannotBeOpenedGivesTheReason) {
@@ -367,6 +432,11 @@
     }
     const GenRun nul = gen({"swirly", "-"}, std::string("{\"text\":\n \"a\0", 13));
     EXPECT_EQ(nul.err, "quillon-gen: standard input is not JSON text: a NUL byte at line 2, column 4\n");
+    // Past the first byte, the position in a file is counted as it is in standard input.
+    const FileRun nulInFile = genFromFile("swirly", std::string("{\"text\":\n \"a\0", 13));
+    EXPECT_EQ(nulInFile.status, 2);
+    EXPECT_EQ(nulInFile.err, "quillon-gen: settings file " + nulInFile.file +
+                                 " is not JSON text: a NUL byte at line 2, column 4\n");
 }
 
 TEST(QuillonGen, EchoedNamesAreCutAndEscaped) {
